The notify tests check a target that is set while events wait, but not one that replaces another on an empty queue. Cover that case for a UDP socket, so that a spurious notice on the switch, or a notice to the replaced target, fails a test.

The header comment lists what is pinned down about notices, and for changing a target it names just one situation: a target set while events wait is told at once. NewTargetIsToldOfEventsTheOldOneLeftWaiting is about the same situation, as its name says. The opposite situation, a target set when nothing is queued, is not in that list. The interface says that a target is told once each time its socket's queue turns from empty to non-empty, so setting a target on an empty queue should produce no notice by itself.

This matters because a layer that sent a notice from every UdpSetNotify call would still satisfy a check that a target set with events waiting gets told. I want a case where such a notice is wrong. I could open a socket without a target and set the first one on its unused queue, but replacing a target after its event has been taken is stricter. It also catches a layer that remembers an old arrival and reports it again, and it shows whether the replaced target still receives anything. The sinks first and second, with message numbers 202 and 201, already suit this.

Take one datagram, "old", sent to the first target and then drained. After the switch, second.Count() must still be 0, whereas a layer that always tells a new target would give 1 and fail there. Then "new" arrives: second must reach 1 with WNET_UDP_DATA and the socket's handle, and first must stay at 1. If the layer kept using the old target, first would go to 2 and the wait on second would time out.

A notice that should not come cannot be waited for, so the test has to allow a short time before it counts: 100 ms after the switch and 50 ms after the second arrival. The drain has to come before the switch, because otherwise an immediate notice would be correct. The header comment also needs to mention the new situation, so that its list still matches the cases.

@@ -1,5 +1,6 @@
 // How the network layer tells a socket's notify target: once per turn of the
 // queue from empty to non-empty, at once for a target set while events wait,
+// not before the next arrival for a target set on an empty queue,
 // through a System V message queue as well, and never for a reused handle.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -108,6 +109,30 @@
     ASSERT_TRUE(sink.WaitBeyond(0, 5000));
     EXPECT_EQ(static_cast<LPARAM>(s), sink.Notes()[0].second);
     Drain(s, sink, 1);
+}
+
+TEST_F(NotifyTest, NewTargetOnAnEmptyQueueIsToldOfTheNextArrivalOnly) {
+    WBASE_NOTIFY t1 = first.Target(202), t2 = second.Target(201);
+    RV_UINT16 port = 0;
+    RV_UINT32 s = nettest::UdpAnywhere(m_net.get(), &t1, port);
+    ASSERT_NE(0u, s);
+    SendTo(port, "old");
+    ASSERT_TRUE(first.WaitBeyond(0, 5000));
+    // The queue must be empty before the switch. Otherwise the new target is rightly told at once.
+    Drain(s, first, 1);
+    ASSERT_EQ(S_OK, m_net->UdpSetNotify(s, &t2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(0u, second.Count());
+
+    SendTo(port, "new");
+    ASSERT_TRUE(second.WaitBeyond(0, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(1u, second.Count());
+    EXPECT_EQ(static_cast<WPARAM>(WNET_UDP_DATA), second.Notes()[0].first);
+    EXPECT_EQ(static_cast<LPARAM>(s), second.Notes()[0].second);
+    // The replaced target hears nothing of the second datagram.
+    EXPECT_EQ(1u, first.Count());
+    Drain(s, second, 1);
 }
 
 TEST_F(NotifyTest, NewTargetIsToldOfEventsTheOldOneLeftWaiting) {
